A key file whose entries are out of key order is read without complaint today. A search in it can miss a value that is there, an insertion can put its entry in the wrong place, and a walk along the leaves can return records out of order.

Such a file should end in the same invalid key file report as a bad entry count. That applies to a node read from the file, to the root when a lookup, insertion or erase starts there, and to a linked neighbour whose keys do not continue the order. Sound key files, including ones with duplicate values, must behave as before.

The search code relies completely on key order. In `descend`, the scan of an upper node stops at the first entry that is not below the value and takes that child, and the scan at the lowest level stops just as early. That is correct only if the key values in a node never fall. Nothing in these lines checks this: `load` refuses a short block or a count above `capacity()`, then hands the node to the cache and the caller.

The damage is silent. Take a leaf that holds 10, 30, 20, 40 and search it for 20. The scan passes 10, stops at 30 and returns `Found::kGreater` with the cursor on 30, although 20 is in the leaf. An insertion of 25 also stops at 30 and would go in front of it, which leaves the node more disordered than before. With the order checked, the same leaf is refused in `load` as soon as it is read, so neither operation gets an answer from it.

`load` is the natural place for the check inside one node, because a block that comes from the file passes through there. I put it after the count check, since the comparison indexes entries by `count()`. It also stands before `keep` and `remember`, so a refused block enters neither the cache nor this operation's own copies. A node found in one of those places later is not compared again, so the cost is one pass over its entries per read from the file.

The root needs separate treatment, because `descend` starts directly from `key_.root_` and does not go through a file read in `load`. I check it once at the start of the descent. That repeats the comparison for each descent, but it is bounded by the number of entries in one node, and the present linear scan already does work of the same order. Checking the root when the file is opened would be cheaper, but that belongs to other code and would probably change what opening reports.

Two nodes can each be in order and still be linked wrongly. If a leaf ends with 30 and its `next()` leads to a leaf that starts with 5, `settle_forward` now accepts the step as long as the new leaf is not empty, and the caller sees 5 after 30. The new comparison of the last key on the left with the first key on the right refuses that step. `settle_backward` needs the same rule with the two sides exchanged, otherwise the damage would be noticed in one direction of travel only.

This also shortens many endless walks. Suppose the last leaf, ending in 90, links back to the first one, starting at 10. Today the forward walk goes round until `crossings_` exceeds `node_bound()`, and it returns the same entries again on the way. With the comparison, the step from 90 to 10 is already refused. The crossing bound has to stay, because a ring of leaves that all hold one equal key value never shows a falling key.

Steps to the right inside `descend` get the same comparison on upper levels and on the lowest one. Both places now repeat the same sequence of `step_right`, a test for 0 and a `load`, so one local lambda can serve both. There is a lifetime trap here: `node` may point at storage that the next `load` overwrites. The lambda therefore copies the left node before it loads the right one. That costs one block copy per step right, which is acceptable, since a descent normally goes down rather than sideways.

Equal key values must count as in order, both within a node and across neighbours, because keys may allow duplicates. I deliberately do not compare the pointers of equal entries. In a leaf they are record positions and do have an order, but in an upper node they are child numbers without one, and the block does not say which level it belongs to. In the comparison of neighbours, an empty node has no key to compare and passes. The two settle functions still refuse an empty neighbour as they do now, and `descend` still steps over one.

The failure goes through `damaged()`, so it carries the same error as the neighbouring checks and needs no new text. One difference is visible to callers: an erase in a disordered node that now ends with the "must be rebuilt" error, because its entry is not found exactly, can end with the invalid key file error instead. That names the cause more precisely. I still have to check that no existing test damages a key byte and expects the older error.

Tests should swap two keys in a leaf that is not the root and expect error 38 from a search, then do the same in a root that is the only level. Another should give two neighbouring leaves a falling boundary and cross it with `next` and with `previous`. A key with many equal values spread over several leaves should still be walked in both directions and searched by position without a report.

@@ -3,7 +3,8 @@
  * root buffer, the cache, this operation's own copies or the file, in that order; a store updates
  * those copies as well as the file, so later loads see the change. Searches go down from the root
  * to the lowest level and then right along the linked leaves, leaving a cursor with its own copy
- * of the leaf. Bad node numbers, entry counts and endless links end in a fatal report.
+ * of the leaf. Bad node numbers and entry counts, keys out of order and endless links end in a
+ * fatal report.
  */
 #include "files/key_tree.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kTouchedNodes = 16;  // enough for a change of a tree of 5 levels
+
+// Whether the node's key values never fall from one entry to the next. The pointers of equal
+// values are not compared: in an upper node they are child numbers, which have no order, and a
+// block does not tell its level.
+bool in_key_order(const Node& node) {
+  for (std::size_t i = 1; i < node.count(); ++i) {
+    if (compare_key_bytes(node.key(i), node.key(i - 1)) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the keys of `right` go on where those of `left` end, as they must for neighbours on one
+// level: 10, 20 may be followed by 20, 30 but not by 15, 30. An empty node has nothing to compare.
+bool continues_order(const Node& left, const Node& right) {
+  if (left.count() == 0 || right.count() == 0) return true;
+  return compare_key_bytes(left.key(left.count() - 1), right.key(0)) <= 0;
+}
 
 }  // namespace
 
@@ -53,6 +71,9 @@
   // The count is checked before anyone indexes by it: with 9-byte entries, a node claiming more
   // than 55 is refused.
   if (*read != kBlockSize || read_.count() > capacity()) damaged("ERROR IN GETNODE");
+  // Searches stop at the first entry not below the value, so a node out of order would hide the
+  // entries behind it. It is refused before the cache can take it.
+  if (!in_key_order(read_)) damaged("ERROR IN GETNODE");
   const Node* kept = key_.cache_->keep(number, read_);
   remember(number, read_, kept != nullptr);
   return kept ? *kept : read_;
@@ -131,8 +152,10 @@
     // Crossings are signed: forward adds and backward subtracts, so going to and fro does not use
     // up the bound.
     if (++cursor.crossings_ > static_cast<std::int64_t>(node_bound())) damaged();
-    cursor.copy_ = load(next);
-    if (cursor.copy_.count() == 0) damaged();  // only the root of an empty key is empty
+    const Node& right = load(next);
+    if (right.count() == 0) damaged();  // only the root of an empty key is empty
+    if (!continues_order(cursor.copy_, right)) damaged();
+    cursor.copy_ = right;
     cursor.leaf_ = next;
     cursor.index_ = 0;
   }
@@ -146,8 +169,10 @@
     const NodeNumber previous = cursor.copy_.previous();
     if (previous == 0) return false;
     if (--cursor.crossings_ < -static_cast<std::int64_t>(node_bound())) damaged();
-    cursor.copy_ = load(previous);
-    if (cursor.copy_.count() == 0) damaged();
+    const Node& left = load(previous);
+    if (left.count() == 0) damaged();
+    if (!continues_order(left, cursor.copy_)) damaged();
+    cursor.copy_ = left;
     cursor.leaf_ = previous;
     cursor.index_ = cursor.copy_.count();
   }
@@ -172,6 +197,18 @@
   NodeNumber number = header().root;
   const Node* node = &key_.root_;
   std::size_t steps = 0;
+  // The root does not come through a file read in load, so its order is checked here.
+  if (!in_key_order(*node)) damaged();
+  // Moves to the node on the right; false when the level ends. The left node is copied because
+  // the load may overwrite it.
+  const auto go_right = [&] {
+    const Node left = *node;
+    number = step_right(left, steps);
+    if (number == 0) return false;
+    node = &load(number);
+    if (!continues_order(left, *node)) damaged();
+    return true;
+  };
   for (int level = header().levels; level > 1;) {
     // An upper entry holds the highest key below its child, so the first entry not below the value
     // leads to the first leaf that can hold it. With keys 10, 20 and 30, value 15 takes the child
@@ -181,11 +218,10 @@
     if (i < node->count()) {
       number = node->pointer(i);
       --level;
-    } else {
-      number = step_right(*node, steps);
-      if (number == 0) return Found::kPastEnd;
+      node = &load(number);
+    } else if (!go_right()) {
+      return Found::kPastEnd;
     }
-    node = &load(number);
   }
   // At the lowest level: the first entry not below (value, position), or for an insertion
   // the first one above it; equal values are ordered by record position.
@@ -211,9 +247,7 @@
         return exact ? Found::kExact : Found::kGreater;
       }
     }
-    number = step_right(*node, steps);
-    if (number == 0) return Found::kPastEnd;
-    node = &load(number);
+    if (!go_right()) return Found::kPastEnd;
   }
 }
 
